When a write to the report fails partway, for instance because the disk fills up, the file can end in part of a record, in a separator with no record after it, or in part of the closing line. Someone who wants to use the findings of such a run must first repair the tail by hand. After a failed write the report should end right after its last complete record, provided the file can still be shortened. The error that is kept and logged, and what the follower receives, should stay as they are.

A record currently reaches the file through up to two calls of append: one for the separator ",\n" when first_ is false, and one for the encoded record. If file_.writeAll fails, append keeps the error in failure_, sets failed_ and logs the error, but it does not touch what has already gone into the file. The comment above append admits this: the file may end in part of a record that length_ leaves out. The header, however, promises that a report without close() ends after the last record, and calls that the form a failed run leaves behind.

Suppose length_ is 500, the next encoded record is 300 bytes, and the disk has room for 120 more bytes. Today the separator goes in and length_ becomes 502. Then 118 bytes of the record follow before the write fails, so the file is 620 bytes long and ends in the middle of a JSON object. Adding the missing brackets does not make it parse. The closing line has the same problem: with room for only two of its four bytes, the file ends in a newline and a single "]".

The information needed to repair this is already there. length_ grows only by writes that succeeded, so it marks where the failed write began. File::truncateTo, which resume already uses, cuts a file to a given length. Calling it with length_ on the failure path of append removes whatever part of the data got in, and it covers records and the closing line alike. No new member or declaration is needed, and the mutex is already held there.

The cut alone is not enough while the separator is written separately. If the disk has room for exactly two bytes in the example, the separator succeeds, length_ becomes 502 and the record then fails with nothing written. A cut to 502 would keep a comma with no record behind it. I therefore put the separator in front of the encoded text and pass both to append as one piece of 302 bytes. In both examples length_ then stays at 500 and the file is cut back to 500 bytes. I could instead remember the length before the separator and cut to that in write, but then the closing line would need handling of its own. One piece also saves a system call per record, at the price of shifting the string by two bytes.

The bookkeeping should follow the same rule. Today first_ is cleared and records_ is raised even when append fails, which the comment excuses because flush then returns the failure. Since write returns early when failure_ is already set, testing failure_ after append says whether this very record went in. Changing first_ and records_ only in that case keeps them in agreement with length_ and the file. Callers see no difference, because flush still gives them no position after a failure.

The cut itself can fail, for example on a device with an I/O error or on something that is not a regular file. In that case the tail stays as it is today. I do not report this second error: the run already fails because of the write, writeStatus should keep returning the first error, and the header speaks of one ERROR line for the failed write. The discarded result is explicit in the code, with a comment that gives the reason.

Some things must not move. failure_ stays sticky, so nothing is written after the cut, and a later close adds no closing line. failed_ is still set before the cut, so workers that poll failed() do not wait for it. The follower still receives the record whose write failed, because its file should hold everything the check found. On the successful path the bytes of the report are the same as before.

A test can limit the file size of the process, ignore the resulting signal, and choose the limit so that the second record fails partway. The file should then equal its contents after the first record, and appending "\n]}\n" should make it valid JSON. A second case should leave room for exactly the separator, since that is where cutting without joining would go wrong. A third should let the closing line fail. Each should also check that writeStatus still returns the write error.

@@ -2,7 +2,8 @@
  * Writes a JSON report record by record from several threads and can continue one from a saved
  * position. A writer starts in open, which writes the header, or in resume, which cuts the file
  * back; both set length_ to the bytes then in the file. One mutex covers write, flush and close,
- * so a position is taken between records and not inside one. The first failed write is kept: later
+ * so a position is taken between records and not inside one. The first failed write is kept: what
+ * it left in the file is cut off again, so that the report ends after its last whole record, later
  * appends do nothing, and flush returns that error instead of a position.
  */
 #include "report/report_writer.h"
@@ -87,8 +88,9 @@
   return position;
 }
 
-// The caller must hold mutex_. length_ grows only by writes that succeeded, so after a failure the
-// file may end in part of a record that length_ leaves out.
+// The caller must hold mutex_ and pass a whole piece of the report: a record together with the
+// separator before it, or the closing line. length_ grows only by writes that succeeded, so it is
+// always the end of the last whole piece, and a failed write is cut back to it.
 void ReportWriter::append(std::string_view data) {
   if (failure_) return;
   auto written = file_.writeAll(data);
@@ -100,6 +102,10 @@
   // Mirrors failure_ for failed(), which reads it without the lock; the release here pairs with
   // the acquire there.
   failed_.store(true, std::memory_order_release);
+  // Part of data may be in the file already (a disk that filled up takes what still fits). A cut
+  // that fails as well is not reported: the run fails for the write anyway, and failure_ is to
+  // stay the first error. The file then keeps the torn end.
+  static_cast<void>(file_.truncateTo(length_));
   logging::error("write report[{}] failed[{}]", path_, written.error().message);
 }
 
@@ -129,13 +135,16 @@
     return;
   }
   // The separator goes before a record, not after it, so the array never ends in a comma and close
-  // has only the brackets to add.
-  if (!first_) append(",\n");
-  first_ = false;
+  // has only the brackets to add. Both are written as one piece: if that fails, append cuts off
+  // the two together, and no separator stays behind without its record.
+  if (!first_) encoded->insert(0, ",\n");
   append(*encoded);
-  // Also raised when append failed, but that count does not get out, since flush then returns the
-  // failure.
-  ++records_;
+  // Only a record that went in whole counts, so that first_ and records_ describe the same file as
+  // length_ does. An earlier failure has returned above, so failure_ here is this record's.
+  if (!failure_) {
+    first_ = false;
+    ++records_;
+  }
   // Followed even when the report's write failed: the run fails for that anyway, and the
   // follower's file then still holds everything the check found.
   if (follower_) follower_->follow(record);
@@ -145,7 +154,8 @@
   std::lock_guard lock(mutex_);
   if (!file_.isOpen()) return;
   // After a failed write this adds nothing, yet the file is still closed and the follower still
-  // finished.
+  // finished. If the closing line is itself the write that fails, append cuts off its part, and
+  // the file ends after the last record.
   append("\n]}\n");
   file_.close();
   if (follower_) follower_->finish();
